The history query can filter runs by serial or model, but only by the full stored text. Someone who knows only how a serial begins, or wants a whole model family, has to list every run and search by eye. Let a serial or model filter that ends in an asterisk select the runs whose value starts with the text before it, in the same letter case. A lone asterisk should restrict nothing. Filters without a trailing asterisk, the start date filter and the order of the runs must stay as they are.

QueryHistory runs one fixed statement, kHistorySql, with three bound parameters: serial, model and the earliest start. Each parameter has a condition that holds when the parameter is NULL, and Optional supplies that NULL for an absent filter. For serial and model, the other half of the condition is plain equality, r.serial = $1 and r.model = $2. So a caller can ask for exactly one serial or exactly one model, or leave the filter out, and there is nothing in between.

That gap matters for these two columns in particular. Serials and model designations usually share a beginning within a batch or a product family, and a user often knows just that beginning. With equality the asterisk has no special meaning. A serial filter of K7-* is compared as those four characters, so a run with serial K7-0412 is not selected, and only a serial stored literally as K7-* would be.

A trailing asterisk is a good way to express the wish, because the filters are already free text and HistoryFilter can keep its members. Callers pass the same strings, and the meaning changes only for a string whose last character is an asterisk. I keep the feature to that one position. An asterisk at the start or in the middle stays an ordinary character, so AB*CD is still an exact comparison. Supporting it anywhere would need a real pattern language, which is more than selecting by a known beginning requires.

The obvious SQL tool is LIKE, but I decide against it. The percent sign and the underscore are wildcards there, and an underscore is quite possible in a model name, so the user's text would need escaping. Databases also disagree on whether LIKE respects letter case, so K7-* and K7-0412 could follow different case rules. Comparing substr(r.serial, 1, length($4)) with $4 avoids both problems: every character stands for itself, and the comparison is the same equality operator that the exact filter uses. The cost is that an ordinary index on the column probably cannot serve this condition. That seems acceptable for a history listing.

I want the existing conditions to stay as they are, so the prefixes get parameters of their own, $4 for serial and $5 for model, each with the same NULL test in front. A small function, MatchOf, turns one filter into a pair of values, exact and prefix, of which at most one is set. The unset one is NULL and its condition holds for every run. The new conditions come after the one for $3, so the parameters still first appear in the statement in numeric order. Some database libraries assign positions to such names by first appearance, and this arrangement is correct under either reading.

Take a serial filter of K7-* and two runs with the serials K7-0412 and K8-0001. Today $1 is K7-* and neither run is returned. Afterwards $1 is NULL and $4 is K7-, whose length is 3. The first three characters of K7-0412 equal K7-, so that run is returned, while K8-0001 yields K8- and is left out. With the filter K7-0412, $1 is K7-0412 and $4 is NULL, so the result is the same as today.

A lone asterisk needs a decision. Its prefix is empty, and comparing an empty prefix would be true for each run that has a value but not for a run whose column is NULL. A user who types just an asterisk most likely means no restriction, so MatchOf leaves both values NULL and the filter behaves as if it were absent. An empty filter text has no last character to inspect, so it must be checked before back() is called, and it continues to be compared exactly. A doubled asterisk such as K7** gives the prefix K7*, which still allows a search for values that contain a literal asterisk at that point.

The one difference for existing input is that a filter ending in an asterisk used to match only that literal text. It now matches more, and it still includes a value stored literally as K7-*, since that also starts with K7-. The comments at the top of the file and above the statement describe one condition per filter, so they have to change too. Any help text for the command that fills the filter probably deserves a mention of the asterisk, which still has to be checked.

Tests should pin down a prefix on serial and one on model, and both together with a start date, so that a mix-up of $4 and $5 shows. They should also cover a prefix that differs only in letter case, a prefix containing an underscore, a prefix longer than the stored value, an asterisk in the middle, and a lone asterisk against a run without a serial. One more case should confirm that several runs matched by a prefix still come newest first, because the ORDER BY clause is untouched.

@@ -1,8 +1,9 @@
 /*
  * Lists past runs from the results database, newest first with ties broken by run UUID, and
- * renders each as one line of text. QueryHistory binds the three optional filters, runs the single
- * statement and turns each result row into a HistoryRow through RowOf. HistoryLine formats such a
- * row, and IsIsoDate checks that a text is a real calendar date in YYYY-MM-DD form.
+ * renders each as one line of text. QueryHistory binds the three optional filters, of which serial
+ * and model may end in an asterisk to match by prefix, runs the single statement and turns each
+ * result row into a HistoryRow through RowOf. HistoryLine formats such a row, and IsIsoDate checks
+ * that a text is a real calendar date in YYYY-MM-DD form.
  */
 #include "records/History.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Each filter is a condition that holds when its parameter is NULL, so one
-// statement serves every combination.
+// Each parameter has a condition that holds when the parameter is NULL, so one
+// statement serves every combination. Serial and model have two parameters
+// each, $1 and $2 for an exact match and $4 and $5 for a prefix. The prefix is
+// compared with substr rather than LIKE, so that '%' and '_' stay ordinary
+// characters and letter case counts as it does in an exact match.
 constexpr const char* kHistorySql =
     "SELECT r.run_uuid, r.started_at, r.ended_at, r.ended_how, r.host, r.operator,"
     " r.manufacturer, r.model, r.driver_model, r.serial, r.plan_name,"
@@ -23,11 +27,32 @@
     " WHERE (CAST($1 AS TEXT) IS NULL OR r.serial = $1) AND (CAST($2 AS TEXT) IS NULL OR r.model = "
     "$2)"
     " AND (CAST($3 AS TEXT) IS NULL OR r.started_at >= $3)"
+    " AND (CAST($4 AS TEXT) IS NULL OR substr(r.serial, 1, length($4)) = $4)"
+    " AND (CAST($5 AS TEXT) IS NULL OR substr(r.model, 1, length($5)) = $5)"
     " ORDER BY r.started_at DESC, r.run_uuid";
 
 // An absent filter is bound as NULL, which makes its condition in kHistorySql true for every run.
 SqlValue Optional(const std::optional<std::string>& text) {
     return text ? SqlValue(*text) : SqlValue();
+}
+
+// The two values that a serial or model filter binds. At most one of them is set, and with neither
+// set the filter holds for every run.
+struct TextMatch {
+    SqlValue exact;
+    SqlValue prefix;
+};
+
+// A filter that ends in '*' matches by the text before it, and any other filter matches exactly,
+// even with an asterisk elsewhere in it. A lone '*' counts as an absent filter, so that runs
+// without a stored value are listed as well.
+TextMatch MatchOf(const std::optional<std::string>& text) {
+    if (!text || text->empty() || text->back() != '*')
+        return {Optional(text), SqlValue()};
+    const std::string prefix = text->substr(0, text->size() - 1);
+    if (prefix.empty())
+        return {SqlValue(), SqlValue()};
+    return {SqlValue(), SqlValue(prefix)};
 }
 
 HistoryRow RowOf(const SqlRow& cells) {
@@ -64,9 +89,13 @@
 
 Result<std::vector<HistoryRow>> QueryHistory(SqlConnection& connection,
                                              const HistoryFilter& filter) {
+    const TextMatch serial = MatchOf(filter.serial);
+    const TextMatch model = MatchOf(filter.model);
+    // The values stand in the order of the parameters $1 to $5 in kHistorySql.
     return RowsAs<HistoryRow>(
         connection.Run(kHistorySql,
-                       {Optional(filter.serial), Optional(filter.model), Optional(filter.since)}),
+                       {serial.exact, model.exact, Optional(filter.since), serial.prefix,
+                        model.prefix}),
         RowOf);
 }
 
